The rule that a C-MOVE sub-operation count is valid only when its flag is set is written out four times in this code: in both texts and in both completeness judgements. The judgements also pair flag and count by hand, although a table already holds those pairs. One wrong pair would misjudge a move without any compiler complaint. Each count should be paired with its flag in one place and read under one rule. The response dump should also stop depending on a fixed line buffer that can cut a line. Texts and verdicts otherwise stay as they are.

A C-MOVE response carries up to four sub-operation counts, and a count means something only when its bit is set in `opts`. The table `kSubOperationCounts` already states which flag belongs to which member. However, the table covers only the pairing. The test of the flag is written separately in the loop of `MoveResponseDump` and in the loop of `MoveIncompleteLine`, and both judgements bypass the table completely.

`MoveCompleted` names `O_MOVE_NUMBEROFFAILEDSUBOPERATIONS` and then `NumberOfFailedSubOperations` by hand, and `ReceivedWhatWasCompleted` does the same with the completed pair. All four members have the type `DIC_US` and all four flags are plain bits, so a mismatch such as the warning flag with the failed member compiles without complaint. The result would be a wrong verdict, which matters because the move client uses both functions to decide whether a move succeeded. The pairs are correct today, so this is a weakness of structure and not a present error.

I want one function that answers the question "what is this count, if the response carries it". `CarriedValue` takes the response and a table entry, tests the entry's flag, and returns a `std::optional<DIC_US>`. An optional suits this better than a sentinel number, because every 16-bit value can be a legal count. It also fits better than returning 0 for a missing count, because `MoveCompleted` has to distinguish "no failures counted" from "failures not counted". The program's headers already use inline variables, so the language version has `std::optional`, and its header is the only new include.

For the judgements to use the table's pairs, they need a name for a single entry. Indexing the array by position would work, but reordering the array would then silently change what `MoveCompleted` reads. Searching the table for a flag is another possibility, but a flag that is not in the table would look the same as a count that the response does not carry. I therefore make each entry a named constant, for example `kFailedCount`, and build the array from the four constants. The array then expresses only the order in which the texts list the counts, and that order stays remaining, completed, failed, warning.

I make the entries and the array `constexpr`. The array copies the four constants, and `constexpr` guarantees that this happens at compile time, so no initialisation at program start is involved. The entries hold only a flag, two string literals and a pointer to member, all of which are allowed in a constant expression.

`MoveResponseDump` has a second awkwardness. It formats its first line and every count line into `char line[160]` with `snprintf` and ignores the return value. The first line contains the result of `MoveStatusText`, whose length this function does not control. If that line does not fit, the cut takes away the closing bracket and the line end, and the next field then continues on the same line. The status texts are probably all far shorter than that, so I regard this as a latent fault, but the buffer serves no purpose in a function that returns a `std::string`.

I build the dump from strings instead. After the first line, the SOP class, the data set and the counts all have the form of two blanks, a name, a colon, a blank, a value and a line end. A small helper, `DumpField`, writes that form once. The SOP class UID comes from the peer and still passes through `EscapeControlCharacters` before it goes into the field, so the protection against forged output lines is kept.

The numbers need a brief check, because `%d` gives way to `std::to_string`. The present comment notes that a 16-bit count is promoted to `int` and so prints unsigned as received. The same promotion selects the `int` overload of `std::to_string`, so a count of 65535 reads 65535 in both versions. Take a response with message ID 7 and a status text of 150 characters. The present line needs 181 characters and the buffer holds 159, so the bracket and the line end are lost. The new code writes the line whole. With an ordinary short status text the output is the same, character for character.

For `MoveCompleted` I go through the cases that its comment lists. Success with a failed count of 2 has `failuresCounted` true and a non-zero count, so the present code returns false. In the new code `failed` holds 2, `value_or(0)` is not 0, and the result is false as well. Status 0xB000 with a carried count of 0 passes the first test and returns true in both versions. Status 0xB000 without the flag gives an empty optional: `value_or(0)` lets it pass the first test, and `has_value()` then makes the result false, as today. Success without the flag stays true.

`ReceivedWhatWasCompleted` needs a number and not a distinction, so there `value_or(0)` says exactly what the conditional expression says now. If the member contains 3 but the completed flag is not set, `completed` is 0 in both versions. If the flag is set, it is 3, and a receiver that stored 2 objects fails the check. The comment below that line remains correct, since a response without the count still asks for 0 stored objects.

In `MoveIncompleteLine` only the body of the loop changes. It asks `CarriedValue` for each entry, skips an empty result, and otherwise appends the separator, the short name and the value as before. When no count is carried, `counts` stays empty, so the fallback text below the loop still applies. The comments at the top of the file and beside the pointer to member should describe the shared reader, because the pointer is no longer dereferenced in a loop.

Existing tests compare the dump text and the verdicts of both judgements, and those expectations should hold without any change. A useful addition is a response whose count members contain distinct non-zero values while only one flag is set. The dump and the incomplete-move line should then show that one count alone, and each judgement should ignore the members without a flag. Using four different values is important, because a swapped pair would then show up as a wrong number.

@@ -2,8 +2,9 @@
  * Turns C-MOVE responses into the text the move client prints and judges whether a move brought
  * everything. One table of the four sub-operation counts drives both the response dump and the
  * incomplete-move line. Each entry holds the count's flag, its two display names and a pointer to
- * its member. So both texts list the counts in the same order and skip any count the response did
- * not carry. MoveCompleted judges the final response alone; ReceivedWhatWasCompleted checks it
+ * its member. So both texts list the counts in the same order. CarriedValue is the one reader of a
+ * count: the texts skip a count it does not find, and the two judgements read theirs through it too.
+ * MoveCompleted judges the final response alone; ReceivedWhatWasCompleted checks it
  * against the receiver's own tally.
  */
 #include "move_status.h"
@@ -12,6 +13,7 @@
 #include "output.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,43 +23,46 @@
   unsigned flag;
   const char* dumpName;
   const char* lineName;
-  // A pointer to member, so one loop can read whichever count an entry names through
+  // A pointer to member, so CarriedValue can read whichever count an entry names through
   // `response.*count.value`.
   DIC_US T_DIMSE_C_MoveRSP::*value;
 };
 
-const SubOperationCount kSubOperationCounts[] = {
-    {O_MOVE_NUMBEROFREMAININGSUBOPERATIONS, "NumberOfRemainingSubOperations", "remaining",
-     &T_DIMSE_C_MoveRSP::NumberOfRemainingSubOperations},
-    {O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, "NumberOfCompletedSubOperations", "completed",
-     &T_DIMSE_C_MoveRSP::NumberOfCompletedSubOperations},
-    {O_MOVE_NUMBEROFFAILEDSUBOPERATIONS, "NumberOfFailedSubOperations", "failed",
-     &T_DIMSE_C_MoveRSP::NumberOfFailedSubOperations},
-    {O_MOVE_NUMBEROFWARNINGSUBOPERATIONS, "NumberOfWarningSubOperations", "warning",
-     &T_DIMSE_C_MoveRSP::NumberOfWarningSubOperations},
-};
+constexpr SubOperationCount kRemainingCount = {O_MOVE_NUMBEROFREMAININGSUBOPERATIONS, "NumberOfRemainingSubOperations",
+                                               "remaining", &T_DIMSE_C_MoveRSP::NumberOfRemainingSubOperations};
+constexpr SubOperationCount kCompletedCount = {O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, "NumberOfCompletedSubOperations",
+                                               "completed", &T_DIMSE_C_MoveRSP::NumberOfCompletedSubOperations};
+constexpr SubOperationCount kFailedCount = {O_MOVE_NUMBEROFFAILEDSUBOPERATIONS, "NumberOfFailedSubOperations",
+                                            "failed", &T_DIMSE_C_MoveRSP::NumberOfFailedSubOperations};
+constexpr SubOperationCount kWarningCount = {O_MOVE_NUMBEROFWARNINGSUBOPERATIONS, "NumberOfWarningSubOperations",
+                                             "warning", &T_DIMSE_C_MoveRSP::NumberOfWarningSubOperations};
+
+// The order in which both texts list the counts.
+constexpr SubOperationCount kSubOperationCounts[] = {kRemainingCount, kCompletedCount, kFailedCount, kWarningCount};
+
+// The value of a count, or nothing when the response does not carry it: without its flag the
+// member means nothing, whatever it holds.
+std::optional<DIC_US> CarriedValue(const T_DIMSE_C_MoveRSP& response, const SubOperationCount& count) {
+  if (!(response.opts & count.flag)) return std::nullopt;
+  return response.*count.value;
+}
+
+// One field of the response dump, on a line of its own.
+std::string DumpField(const std::string& name, const std::string& value) {
+  return "  " + name + ": " + value + "\n";
+}
 
 }  // namespace
 
 std::string MoveResponseDump(const T_DIMSE_C_MoveRSP& response) {
-  char line[160];
-  std::string out;
-  snprintf(line, sizeof line, "C-Move RSP: MsgID: %d [Status=%s]\n", response.MessageIDBeingRespondedTo,
-           MoveStatusText(response.DimseStatus).c_str());
-  out += line;
-  if (response.opts & O_MOVE_AFFECTEDSOPCLASSUID) {
-    out += "  AffectedSOPClassUID: ";
-    out += EscapeControlCharacters(response.AffectedSOPClassUID);
-    out += "\n";
-  }
-  out += "  Data Set: ";
-  out += response.DataSetType == DIMSE_DATASET_NULL ? "Not Present" : "Present";
-  out += "\n";
+  std::string out = "C-Move RSP: MsgID: " + std::to_string(response.MessageIDBeingRespondedTo) +
+                    " [Status=" + MoveStatusText(response.DimseStatus) + "]\n";
+  if (response.opts & O_MOVE_AFFECTEDSOPCLASSUID)
+    out += DumpField("AffectedSOPClassUID", EscapeControlCharacters(response.AffectedSOPClassUID));
+  out += DumpField("Data Set", response.DataSetType == DIMSE_DATASET_NULL ? "Not Present" : "Present");
   for (const auto& count : kSubOperationCounts) {
-    if (!(response.opts & count.flag)) continue;
-    // The 16-bit count is promoted to int, so %d prints it unsigned as received.
-    snprintf(line, sizeof line, "  %s: %d\n", count.dumpName, response.*count.value);
-    out += line;
+    const std::optional<DIC_US> value = CarriedValue(response, count);
+    if (value) out += DumpField(count.dumpName, std::to_string(*value));
   }
   return out;
 }
@@ -66,16 +71,15 @@
   // Worked cases: Success with 2 failures counted gives false here. 0xB000 with 0 failures counted
   // gives true. 0xB000 without the failure flag gives false, since then it cannot tell failures
   // from warnings.
-  const bool failuresCounted = (final.opts & O_MOVE_NUMBEROFFAILEDSUBOPERATIONS) != 0;
-  if (failuresCounted && final.NumberOfFailedSubOperations != 0) return false;
+  const std::optional<DIC_US> failed = CarriedValue(final, kFailedCount);
+  if (failed.value_or(0) != 0) return false;
   if (final.DimseStatus == STATUS_Success) return true;
   // A warning (B000: one or more failures or warnings) says by its count which of the two it was.
-  return (final.DimseStatus & 0xF000) == 0xB000 && failuresCounted;
+  return (final.DimseStatus & 0xF000) == 0xB000 && failed.has_value();
 }
 
 bool ReceivedWhatWasCompleted(const T_DIMSE_C_MoveRSP& final, const SubStoreTally& received) {
-  const uint64_t completed =
-      (final.opts & O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS) != 0 ? final.NumberOfCompletedSubOperations : 0;
+  const uint64_t completed = CarriedValue(final, kCompletedCount).value_or(0);
   // A response without the completed count asks for 0 stored, so only refusals or lost
   // sub-associations fail it; storing more than the count passes.
   return received.stored >= completed && received.refused == 0 && received.lost == 0;
@@ -98,9 +102,10 @@
   std::string counts;
   if (counted) {
     for (const auto& count : kSubOperationCounts) {
-      if (!(counted->opts & count.flag)) continue;
+      const std::optional<DIC_US> value = CarriedValue(*counted, count);
+      if (!value) continue;
       if (!counts.empty()) counts += ", ";
-      counts += std::string(count.lineName) + " " + std::to_string(counted->*count.value);
+      counts += std::string(count.lineName) + " " + std::to_string(*value);
     }
   }
   // Also when the counted response carried none of the four flags.
